When a message is dropped because its wiring loops or messages nest too deeply, the error names just the operation and the object it was going to. When SendMessage finds no receiver, the error names the missing target but not what was running when it was sent. With switches and triggers wired to each other, neither line tells a level author which object to fix. Both errors should also show the chain of operations running because of messages at that moment, kept to a readable length. The existing wording should stay in front, and delivery should behave as before.

The errors about undelivered messages report the end of a story and leave out how it began. The drop error prints the operation, the path of the object and one of two explanations, either that the message came back round or that messages nest too deeply. The SendMessage error prints the operation, the target's path or "(none)", and possibly " (inactive)". Neither says which operation was running when the message was sent, although for a by-name message that is usually where the wrong wiring is.

The information already exists when both errors are written. The running() vector holds one Running entry per operation in progress because of a message, innermost last, each with its component and its OpInfo. The loop check searches that vector and then keeps only a bool, so it discards the position of the entry that the message came back to. That position is exactly where the loop starts, so I want to keep it.

Take two switches whose components are of a class registered as Switch, on 'Root/A' and 'Root/B', each passing "Pass" to the other. The third delivery finds A's entry on the stack and logs "Pass to 'Root/A' dropped: it came back round while that object was still handling it (its wiring loops)". B is never mentioned, yet B is the object that sent the message back. With the chain, the same text is followed by "; running: Switch.Pass on 'Root/A' > Switch.Pass on 'Root/B'", and the author can see both ends of the wire. If some other operation had started A, it would not appear, because the chain for a loop begins at the entry that matched.

The missing receiver case gains as much. Suppose a component of class Trigger on 'Root/Plate' is running "Released" and sends "MakeActive" to 'Root/Door', which has no such operation. Today the line is "SendMessage MakeActive has no receiver on 'Root/Door'". It becomes that same line plus ", sent during Trigger.Released on 'Root/Plate'". I say "during" rather than "by" because the stack proves only that the operation was in progress, and some code between it and the call may be the direct sender. When the stack is empty, nothing is appended, so a message sent straight from a frame update or a test logs exactly what it logs now. A timed routine that sends a message in a later frame is probably in that position too.

Length needs a limit, because up to kMaxNesting operations, which is 64, can be on the stack. Printing 64 paths on one line would bury the useful part. I name at most eight operations: the outermost, which shows where the chain began, and the innermost seven, which show what led directly to the failure. The count of those left out stands between them. For a full stack of 64 that gives one name, "(56 more)" and seven names. A chain of eight is printed whole, and a chain of nine shows "(1 more)".

I considered printing only the innermost operation, which would be simpler. It would be enough for a direct miswiring, but in a longer loop every hop is a candidate for the fix, and in the nesting case the start matters as well. Storing a ready-made description in each Running entry is another possibility, but it would build strings for every delivered message to serve an error that should be rare. Building the text from the entries at the moment of failure leaves the successful path with the same single search of the stack as before.

The text reads the component's class name, its object's path and the operation's name through pointers held in the stack. Those components are in the middle of running their operation, and the scene code defers removing components and destroyed objects to the end of the frame, so they should still be there. If some path deletes a component immediately while its own operation runs, that would have to be checked, but such code would probably already be in trouble on return.

Delivery itself must not change. The condition for dropping is still a matching component and operation, or a stack of at least kMaxNesting entries, and a dropped message still counts as received because that flag is set before the check. Each failure still writes one error line, as the contract of SendMessage promises, and the existing wording stays at the front, so anything that matches on its beginning still matches.

A test should capture the log and pin down four things: a loop of two objects names both in order, an operation that leads into the loop is left out, a missing receiver inside an operation names that operation, and a missing receiver at top level has no suffix. A chain of eight and one of nine would fix the boundary of the shortening.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -14,7 +15,8 @@
 // an operation already running on the same component has come round a loop of wiring (a
 // switch wired to itself, two wired to each other): it is dropped rather than recursing
 // until the stack runs out. Files with such wiring are refused at load; this catches wiring
-// made at run time.
+// made at run time. The errors about messages that were not delivered name these operations,
+// so that the wiring at fault can be found.
 struct Running {
   const Component* component;
   const OpInfo* op;
@@ -26,6 +28,32 @@
 
 // Also a bound on how deep messages may nest, whatever calls them.
 constexpr size_t kMaxNesting = 64;
+
+// How many running operations one log line names: the outermost and the innermost others.
+constexpr size_t kMaxNamed = 8;
+
+// "Switch.Pass on 'Root/A'", for logs.
+std::string Describe(const Running& r) {
+  return r.component->componentClass().name + "." + r.op->name + " on '" + r.component->object()->path() + "'";
+}
+
+// The running operations from index `first` on, outermost first; empty when there are none.
+// A long chain has its middle replaced by a count.
+std::string Trail(size_t first) {
+  const auto& stack = running();
+  const size_t count = stack.size() - first;
+  std::string trail;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) trail += " > ";
+    if (i == 1 && count > kMaxNamed) {
+      const size_t skipped = count - kMaxNamed;
+      trail += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    trail += Describe(stack[first + i]);
+  }
+  return trail;
+}
 
 bool Deliver(SceneObject* object, std::string_view operation, const Payload& payload) {
   if (!object || !object->activeInHierarchy()) return false;
@@ -39,11 +67,15 @@
     if (const OpInfo* op = c->componentClass().FindOp(operation, hash)) {
       received = true;
       auto& stack = running();
-      const bool loops = std::any_of(stack.begin(), stack.end(), [&](const Running& r) { return r.component == c && r.op == op; });
+      const auto same = std::find_if(stack.begin(), stack.end(), [&](const Running& r) { return r.component == c && r.op == op; });
+      const bool loops = same != stack.end();
       if (loops || stack.size() >= kMaxNesting) {
-        spdlog::error("{} to '{}' dropped: {}", operation, object->path(),
+        // Of a loop, only the operations that are part of it; otherwise the whole chain.
+        const size_t first = loops ? static_cast<size_t>(same - stack.begin()) : 0;
+        spdlog::error("{} to '{}' dropped: {}; running: {}", operation, object->path(),
                       loops ? "it came back round while that object was still handling it (its wiring loops)"
-                            : "messages nest too deeply");
+                            : "messages nest too deeply",
+                      Trail(first));
         continue;
       }
       stack.push_back({c, op});
@@ -60,8 +92,11 @@
 
 bool SendMessage(SceneObject* object, std::string_view operation, const Payload& payload) {
   if (Deliver(object, operation, payload)) return true;
-  spdlog::error("SendMessage {} has no receiver on '{}'{}", operation, object ? object->path() : "(none)",
-                object && !object->activeInHierarchy() ? " (inactive)" : "");
+  // Sent from inside another message's operation: say which, as its wiring is the likely fault.
+  const std::string trail = Trail(0);
+  spdlog::error("SendMessage {} has no receiver on '{}'{}{}", operation, object ? object->path() : "(none)",
+                object && !object->activeInHierarchy() ? " (inactive)" : "",
+                trail.empty() ? trail : ", sent during " + trail);
   return false;
 }
 
